Several of the tab-limit tests can pass while the behaviour they describe is broken. The slot-reuse check also holds if closing a tab does nothing. The refusal message could have been written before the refused tab. Nothing compares the closed-page stack's contents after closes past its top, and its empty end is not tested. The long-address test also passes if closing never records any address. Please tighten these cases so that each of those failures is caught, keep every existing check, and leave the program itself alone.

The weakness is in what these tests can tell apart. Several of them compare a final state with a value that the same state already had before the step under test. If the step silently does nothing, the comparison still holds. I want each of these cases to fail when its step does nothing or does the wrong thing.

The clearest example is slot reuse in the first test. With kTabSlots at 5001, the frame is full, one tab is closed, one is opened, and the test expects TabCount 5001 and FreeCount 0. Suppose CloseCurrentTab did nothing. The following NewTab would be refused, TabCount would still be 5001 and FreeCount would still be 0, so the present checks pass. With a check between the two calls, TabCount must be 5000 and FreeCount must be 1, and the same broken close fails at once.

Counts alone do not prove the sentence in the comment, which says that the closed tab's slot serves the next one. I therefore read the slot from TabOrder at CurTab before closing and compare it with the slot at CurTab after opening. The frame is full, so the slot just freed is the only one available. A new tab becomes the current one, as the CurTab check after the refused tab already implies for the tabs opened before it. I also check TabCount directly after the page's own window is refused, because cancel and a null view say nothing about whether a tab was added anyway.

The message check has a similar gap. It asks whether the collected output starts with "message: ", but that output has been collecting since the rig was built. A message written while the first 5001 tabs were opening would satisfy it even if the refusal itself were silent. Emptying the stream just before the refused NewTab ties the check to that call, and the check itself stays as it is. I prefer this to asserting that the output is empty at that point, because whether start-up writes anything is a separate question that this test should not decide.

For the upper end of the closed-page stack, the comment says that nothing is stored and nothing wraps, yet the checks cover only ClosedTop and the length of the address list. Take ClosedTop at 32766, the value the test sets. After one close it is 32767. If the program reduced that index modulo 5001, it would write the address into entry 2761, and both present checks would still pass. Copying ClosedUrls beforehand and comparing it after the loop catches that write, as long as the stored address differs from what the entry held. The copy has to be taken after the earlier part of the test has placed its own entry.

The other end of the stack deserves its own test. ClosedTop is -1 when the stack is empty, so a restore at that point should open no tab and leave -1 in place. If it dropped to -2, the next closed page would move it to -1 instead of 0, and that page would be lost. The new test restores from the empty stack and then closes one tab, which must bring ClosedTop to 0. It then puts a known address into entry 0 and restores it, which must give ClosedTop -1 and two tabs. A further restore must change nothing.

The long-address case needs a counterpart that does get recorded. It expects ClosedTop -1 and nine listed addresses after the close, which is also what a close that records nothing at all would give. After those checks I open an ordinary tab and close it in the same rig, and expect ClosedTop 0 and ten listed addresses. The test of the stack's upper end already relies on each such close adding one list entry. I also check that one tab is left after the first close, so that its result cannot come from a close that never happened.

I considered checking the address lengths on both sides of the limit. That would be a sharper test of the limit itself, but the exact number would have to be checked in the program first, and guessing it could pin the wrong value. An ordinary tab needs no such number.

The new checks state what the program's own comments promise about FreeCount, FreeSlots and ClosedTop, so they should hold with the program as it stands. The file now names std::vector and int16_t itself, and it already uses std::string, std::pair and INT16_MAX, so I include the standard headers for these directly instead of relying on the project headers to bring them in.

@@ -2,6 +2,11 @@
 // The tab tables' bounds: the last slot, the closed-page stack beyond its end, and a
 // background page whose Timer2 would move the current tab.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/html_view.h"
 #include "program/browser_state.h"
@@ -14,6 +19,7 @@
   BrowserRig rig;
   for (int i = 1; i < kTabSlots; ++i) rig.frame->NewTab();
   ASSERT_EQ(rig.tabs().TabCount, kTabSlots);
+  rig.output.str("");  // what follows is said by the refusal, not by an earlier tab
   rig.frame->NewTab();
   EXPECT_EQ(rig.tabs().TabCount, kTabSlots);
   EXPECT_EQ(rig.tabs().CurTab, kTabSlots - 1);
@@ -24,11 +30,16 @@
   rig.tabs().CurrentPage()->Web_NewWindow2(view, cancel);
   EXPECT_TRUE(cancel);
   EXPECT_EQ(view, nullptr);
+  EXPECT_EQ(rig.tabs().TabCount, kTabSlots);
   // Once one closes, its slot serves the next tab.
+  const int16_t freed = rig.tabs().TabOrder[rig.tabs().CurTab];
   rig.frame->CloseCurrentTab();
+  EXPECT_EQ(rig.tabs().TabCount, kTabSlots - 1);
+  EXPECT_EQ(rig.tabs().FreeCount, 1);
   rig.frame->NewTab();
   EXPECT_EQ(rig.tabs().TabCount, kTabSlots);
   EXPECT_EQ(rig.tabs().FreeCount, 0);
+  EXPECT_EQ(rig.tabs().TabOrder[rig.tabs().CurTab], freed);
 }
 
 TEST(TabLimits, TheClosedPageStackNeverReadsOrWritesPastItsEnds) {
@@ -46,6 +57,7 @@
 
   // Past the top nothing is stored and nothing wraps; the address list still gets its entry.
   b.ClosedTop = INT16_MAX - 1;
+  const std::vector<std::string> stored = b.ClosedUrls;
   const size_t listed = rig.frame->address_box->List().size();
   for (int i = 0; i < 2; ++i) {
     rig.frame->NewTab();
@@ -53,6 +65,26 @@
     EXPECT_EQ(b.ClosedTop, INT16_MAX);
   }
   EXPECT_EQ(rig.frame->address_box->List().size(), listed + 2);
+  EXPECT_EQ(b.ClosedUrls, stored);
+}
+
+TEST(TabLimits, TheClosedPageStackStopsAtItsEmptyEnd) {
+  BrowserRig rig;
+  BrowserState& b = rig.tabs();
+  const auto stack = [&] { return std::pair<int, int>{b.ClosedTop, b.TabCount}; };
+  ASSERT_EQ(stack(), (std::pair{-1, 1}));
+  rig.frame->RestoreClosedPage();
+  EXPECT_EQ(stack(), (std::pair{-1, 1}));
+  // The next closed page still lands on the first entry.
+  rig.frame->NewTab();
+  rig.frame->CloseCurrentTab();
+  EXPECT_EQ(stack(), (std::pair{0, 1}));
+  // The first entry is a real one; once it is taken the stack is empty again.
+  b.ClosedUrls[0] = "about:first";
+  rig.frame->RestoreClosedPage();
+  EXPECT_EQ(stack(), (std::pair{-1, 2}));
+  rig.frame->RestoreClosedPage();
+  EXPECT_EQ(stack(), (std::pair{-1, 2}));
 }
 
 TEST(TabLimits, LongAddressesAreNeitherStackedNorListed) {
@@ -63,6 +95,12 @@
   rig.frame->CloseCurrentTab();
   EXPECT_EQ(rig.tabs().ClosedTop, -1);
   EXPECT_EQ(rig.frame->address_box->List().size(), 9u);
+  EXPECT_EQ(rig.tabs().TabCount, 1);
+  // An ordinary tab closed the same way is both stacked and listed.
+  rig.frame->NewTab();
+  rig.frame->CloseCurrentTab();
+  EXPECT_EQ(rig.tabs().ClosedTop, 0);
+  EXPECT_EQ(rig.frame->address_box->List().size(), 10u);
 }
 
 TEST(TabLimits, ClosingTheFrameLeavesNoStaleActiveView) {
